The neighbourhood search on the polar grid goes wrong for atoms whose direction falls exactly on the grid. When the azimuth or polar angle coincides with a grid column or row, `entorno` lists the points there more than once and adds them to `normdist` repeatedly, so the shell samplers over-weight them. When the atom lies on the polar axis or at the centre, the search can come back empty and the atom vanishes from the sampled shells. Each grid point it reports should appear once, and such atoms should contribute like their neighbours. Results for atoms off the grid lines must stay as they are.

The search walks outwards from the atom's direction in both grid angles. It derives two starting indices per angle, `k0` and `k1` for the polar rows and `b0` and `b1` for the azimuth columns, using `floor` and `ceil` of the angle divided by the grid step. One scan goes down from the first index and another goes up from the second. This works while the quotient has a fractional part, because `floor` and `ceil` then differ by exactly one and the two scans start on neighbouring lines.

When the quotient is a whole number, `floor` and `ceil` agree. Both scans start on the same line, and that line is visited twice. In azimuth this repeats one column in a row, and in polar angle it repeats a complete row. These directions are not exotic: an atom with the same y as the centre and a larger x has azimuth 0, and an atom level with the centre in z has polar angle π/2, which is a grid row for every bandwidth.

The poles fail in the opposite way. `rowOk` accepts only `k >= 1 && k < n2`, which is right, because lines 0 and `n2` are the poles and not rows. With `alpha` equal to 0, however, `k0` and `k1` are both 0, so each loop fails its first test and the rows beside the pole are never tried. At `alpha` equal to π the quotient can come out as exactly `n2`, and the same thing happens there. `polarOf` gives an atom at the centre polar angle 0, so it is lost as well. Since `acos` is evaluated in single precision, an atom a tiny distance off the axis can also round to 0 and disappear.

Take bandwidth 4, width 1, limit 0.5 and a point at alpha π/2, azimuth 0, radius 3, with five shells. The row step is π/8, so `k0` and `k1` are both 4, and `b0` and `b1` are both 0. Only row 4, column 0 on shell 3 lies within the limit, since the next row is about 1.17 away and the next column about 2.30. Today that single point is listed four times, twice per row visit over two row visits, and `normdist` receives its term four times. With adjacent starts it is listed once.

Now keep the grid, put the point at alpha 0, azimuth 0, radius 3, and use limit 1.5. Today the result is 0. Row 1 is in fact about 1.17 away on shell 3 and about 1.38 away on shell 2, while on shell 4 it is about 1.68 away and row 2 is out of reach on every shell. The right answer is therefore 8 columns on each of two shells, 16 entries, and that is what the new starts give. The mirrored point at alpha π gives 16 as well.

The remedy is to take `floor` once and let the upward scan start at the line after it. For a quotient with a fractional part this is the same number that `ceil` gives, so such points keep their entries, their order and their distances. For a whole quotient the line on the angle belongs to the downward scan alone. At alpha 0 the upward scan then begins at row 1 with no further treatment. At the far pole the downward scan would still begin at `n2`, so that one index has to be moved to `n2 - 1`.

I considered leaving the starts alone and discarding repeats as they are stored. That would mean searching the list or marking the grid for every atom, and it would do nothing for the missing rows at the poles. Skipping the second scan's first step when the starts are equal is another possibility, but it needs the same special case in both angles and still leaves the far pole broken. Choosing the starts correctly settles both symptoms at their common cause.

I only move the polar start when it equals `n2`, instead of clamping every value into range. `polarOf` takes its angle from `acos`, so nothing beyond π should arrive from the samplers. A direct call with a polar angle well outside that range keeps finding no rows, as it does now, and I see no reason to give it a new meaning.

The cap of `n2` entries per row depends on the starts too. If the downward scan takes m columns, the upward scan may take at most `n2 - m`, and from the neighbouring column that ends exactly where the downward scan stopped. The cap therefore guarantees distinct columns, which it does not do when the starts coincide. The separate `rows` counter is not needed, because `rowOk` already keeps `k` between 1 and `n2 - 1`. I write each pair of loops as one scan with a direction, so that the starting index and the direction are the only things that distinguish them; the angles are still accumulated step by step, so rounding does not shift.

On the axis `polarOf` currently sets `a` to 0 and then goes through the `<= 0.0f` branch, which yields an azimuth of π. That has been harmless while these atoms found nothing, but the azimuth now decides where the columns start. Returning 0 there matches the value used for an atom at the centre. The set of points is unaffected, because a whole row is equally far from an atom on the axis.

Callers will notice different sampled values for these atoms: lower where points were repeated, and nonzero where the atom was missing. An axis atom with a very large neighbourhood can now also overflow the list and produce -1, as any other atom can. The samplers probably treat that as a fatal error, which is consistent with how they handle atoms elsewhere.

Tests should pin both examples, the point on a row and column with one entry and the polar points with 16 entries each, and check that no index triple occurs twice. An atom at the centre should fill all columns of rows 1 to `n2 - 1` on a shell comfortably inside the limit. I would keep the limit away from exact shell distances, because single-precision rounding decides such ties. A generic direction compared against a brute-force search would confirm that ordinary atoms are unaffected.

@@ -31,7 +31,9 @@
         return Tpolar{0.0f, 0.0f, 0.0f};
     const float alpha = std::acos(clampUnit((pos[2] - cz) / d));
     const float rxy = std::sqrt((cx - pos[0]) * (cx - pos[0]) + (cy - pos[1]) * (cy - pos[1]));
-    const float a = rxy > 0.0f ? std::asin(clampUnit((pos[1] - cy) / rxy)) : 0.0f;
+    if (rxy == 0.0f)
+        return Tpolar{polar_normal(alpha), 0.0f, d};
+    const float a = std::asin(clampUnit((pos[1] - cy) / rxy));
     const float betha = (pos[0] - cx <= 0.0f) ? kPiF - a : a;
     return Tpolar{polar_normal(alpha), polar_normal(betha), d};
 }
@@ -58,6 +60,29 @@
 int toIndex(float v)
 {
     return int(std::min(1e8f, std::max(-1e8f, v)));
+}
+
+// Where the scans along one grid angle start: `below` is the grid line at or
+// just below the angle, `above` the line after it. They differ also when the
+// angle lies on a grid line, so the scan down from `below` and the scan up
+// from `above` do not both start on it.
+struct ScanStart {
+    int below, above;
+};
+
+ScanStart scanStart(float angle, float step)
+{
+    const int below = toIndex(std::floor(angle / step));
+    return ScanStart{below, below + 1};
+}
+
+// The same for the polar rows 1 .. n2 - 1. The poles, lines 0 and n2, are no
+// rows: from line 0 the scan up starts at row 1 as it is, from line n2 the
+// scan down has to start at the last row.
+ScanStart rowStart(float alpha, float half, int n2)
+{
+    const ScanStart start = scanStart(alpha, half);
+    return start.below == n2 ? ScanStart{n2 - 1, n2} : start;
 }
 
 // What one atom contributes: the radius that keeps it away from the outer
@@ -130,6 +155,9 @@
     });
 }
 
+// Reports a grid point once. On each shell the rows are scanned away from
+// punto's polar angle and, in each row, the columns away from its azimuth; a
+// scan ends at the first row or point out of reach.
 int entorno(float limit, Tpolar punto, float width, float initlambda, int bw, int maxRho, Tipolar* out,
             double* normdist)
 {
@@ -145,8 +173,8 @@
     if (sFirst > sLast)
         return 0;
     const Cartesian at = cartesianOf(punto);
-    const int k0 = toIndex(std::floor(punto.alpha / half)), k1 = toIndex(std::ceil(punto.alpha / half));
-    const int b0 = toIndex(std::floor(punto.betha / lambda)), b1 = toIndex(std::ceil(punto.betha / lambda));
+    const ScanStart rows = rowStart(punto.alpha, half, n2);
+    const ScanStart cols = scanStart(punto.betha, lambda);
 
     int count = 0;
     bool full = false;
@@ -165,30 +193,34 @@
         *normdist += 1.0 / double(g);
         return true;
     };
-    // One polar row: azimuth scans down from b0 and up from b1, 2bw entries at most.
+    // One polar row: azimuth scans down from cols.below and up from cols.above.
+    // The two are neighbours, so the cap of 2bw entries also keeps the scan up
+    // off the columns that the scan down has taken.
     auto row = [&](int k, float a, int s, float radius) {
         int inRow = 0;
-        float phi = polar_normal(float(b0) * lambda);
-        for (int b = b0; inRow < n2 && take(k, a, b, phi, s, radius); b--, phi = polar_normal(phi - lambda))
-            inRow++;
-        if (inRow == n2)
-            return;
-        phi = polar_normal(float(b1) * lambda);
-        for (int b = b1; inRow < n2 && take(k, a, b, phi, s, radius); b++, phi = polar_normal(phi + lambda))
-            inRow++;
+        auto scanCols = [&](int b, int dir) {
+            float phi = polar_normal(float(b) * lambda);
+            while (inRow < n2 && take(k, a, b, phi, s, radius)) {
+                inRow++;
+                b += dir;
+                phi = polar_normal(phi + float(dir) * lambda);
+            }
+        };
+        scanCols(cols.below, -1);
+        scanCols(cols.above, 1);
     };
     for (int s = sFirst; s <= sLast && !full; s++) {
         const float radius = float(s) * width;
         auto rowOk = [&](int k, float a) {
             return k >= 1 && k < n2 && a > 0.0f && a < kPiF && distTo(Tpolar{a, punto.betha, radius}, at) <= limit;
         };
-        int rows = 0;
-        float a = float(k0) * half;
-        for (int k = k0; rows < n2 && !full && rowOk(k, a); k--, a -= half, rows++)
-            row(k, a, s, radius);
-        a = float(k1) * half;
-        for (int k = k1; rows < n2 && !full && rowOk(k, a); k++, a += half, rows++)
-            row(k, a, s, radius);
+        // rowOk holds k to the rows 1 .. n2 - 1, which bounds both scans.
+        auto scanRows = [&](int k, int dir) {
+            for (float a = float(k) * half; !full && rowOk(k, a); k += dir, a += float(dir) * half)
+                row(k, a, s, radius);
+        };
+        scanRows(rows.below, -1);
+        scanRows(rows.above, 1);
     }
     return full ? -1 : count;
 }
